The tests of the calibration measuring dialog try a refused length in one situation: the ruler down, read too short, on the 100 mm rulers. A fault in refusing the length across, a length read too long, or one taken on the 150 mm rulers would go unnoticed. Please cover those situations too. The tests should also show that a refusal leaves the printer's kept options alone until the length is corrected, that cancelling after a refusal keeps nothing, and that lengths just inside a tenth are still accepted on both rulers.

The refusal test at present drives the dialog once. It types 100 across and 85 down, presses OK, notes that the dialog is still visible, types 99 over the 85 and presses OK again. Afterwards it expects the next-to-last message to be `CalibrationPage::measureProblem(85, 100)` and the kept scales to be 1.0 and 0.99. That is a sound scenario, but it is the only one in which a length is refused.

The gap is easy to see when I imagine faults. If the dialog checked only the length down, this test would still pass. If it refused only lengths that are too short, or compared every length with 100 mm whatever rulers are chosen, this test would pass as well. The last fault is partly caught by the "long rulers" case of `kMeasured`, because 147 against 100 would be refused there, but nothing looks at what the user is told of a refused length on the 150 mm rulers.

There is a second gap in when the options are stored. The scales are read only after the corrected length has been accepted. A command that stored 0.85 at the first OK and then overwrote it with 0.99 would satisfy every expectation. `CancellingTheMeasureKeepsNothing` does not help, because it rejects the dialog without typing anything, so no refused length has gone before the cancel.

The accepted side is thin near the limit too. The cases in `kMeasured` go no further than 3 per cent from the ruler, while `CalibrationPage::kTolerance` is 0.10. A tolerance tightened by mistake to 0.05 would refuse real printer errors and still pass these cases.

The measured cases are already a table run through a `TEST_P`, so the refusals fit the same form. I turn the single refusal test into a parameterised one with a table of its own, `kRefused`, and the old scenario becomes its first row with the same numbers. Separate `TEST_F` bodies for each situation would repeat the same sequence of typing, pressing OK and correcting. Adding refusal columns to `MeasuredCase` would leave half of each row meaningless.

Each row says which rulers are chosen, what is typed across and down, which of the two is wrong, the wrong length and its ruler's length, what is typed over it, and the two scales expected in the end. Four rows are enough to cover both directions, both signs of the error and both ruler lengths: 85 down on 100, 112.5 across on 100, 130 across on 150, and 168 down on 150. I do not need all eight combinations, since each of the faults I imagined above breaks at least one of these rows.

Take the row with 112.5 across and 100 down on the 100 mm rulers. The present tests never type such a length, so nothing is checked for it. With the new row, the first OK must leave the dialog visible, and the message must equal `measureProblem(112.5, 100)`. Then 102 replaces 112.5, OK is pressed again, and the kept scales must be 1.02 and 1.0. The 100 down is not typed a second time, so the row also shows that the good length survives the refusal.

On the 150 mm rulers, the row with 147 across and 168 down works the same way. 168 is 18 mm away from 150, which is more than the 15 mm that a tenth allows, so it must be refused with `measureProblem(168, 150)`. Typing 153 over it gives 153 / 150 = 1.02 down, and the untouched 147 gives 0.98 across. If the dialog passed 100 as the ruler's length to the message, this row would fail on the text.

Exactly one length is wrong in each row, and that is deliberate. If both were wrong, the expected message would depend on which field the dialog checks first, and I would have to look that up and fix an order that no user cares about. With one wrong length there is probably a single refusal message followed by the final one about the printer, which is what the existing index of size minus 2 relies on.

To show that a refusal stores nothing, I copy the kept options inside the dialog callback before anything is typed and compare them after the refused OK. `OutputOptions` has a defaulted `operator==`, so the whole structure is compared, and not only the two scales. The kept scales start at 1, and in each row storing the typed lengths at once would change at least one of them, so the comparison can fail for a real fault.

Cancelling after a refusal gets its own test, because its outcome differs: the command answers false. The printer starts with 1.03 and 0.98, then 97 across and 85 down are typed and OK is pressed. The dialog must still be visible, and then it is rejected. Both old scales must remain. The 97 matters here, because it is a good length, and this shows that it is not kept on its own when its partner is refused.

For the limit I add 90.5 and 109.5 on the 100 mm rulers, and 136.5 and 163.5 on the 150 mm rulers. They give 0.905, 1.095, 0.91 and 1.09. I stay off an exact tenth on purpose: in double arithmetic 110.0 / 100 minus 1 comes out slightly above 0.10, so the result at 110 depends on how the comparison is written. A test should not fix that by accident.

Choosing the rulers, typing both lengths and pressing OK is now needed in three tests, so it moves into a static helper, `measure`, beside `type` in the fixture, and the measured test uses it as well. One thing must not get lost: the old refusal test never touched the ruler box, so it relied on the 100 mm rulers being chosen when the dialog opens. Since the helper always sets the index, I check that `currentIndex()` is 0 before the first measurement. The opening comment also gains the fact that nothing is kept until a refused length is corrected.

@@ -1,6 +1,6 @@
 // Output > Print calibration page on the desktop: the page printed, then what the user measured
 // kept as the printer's scale with its output options, or refused when it cannot be a printer's
-// error.
+// error, and then nothing is kept until the measure is corrected.
 #include "model/TavolDoc.h"
 #include "output/CalibrationDlg.h"
 #include "output/CalibrationPage.h"
@@ -39,6 +39,32 @@
 const MeasuredCase kMeasured[] = {
     {"short rulers, shrinking across", 0, "97", "101.5", 0.97, 1.015},
     {"long rulers", 1, "147", "150", 0.98, 1.0},
+    {"short rulers, just within a tenth", 0, "90.5", "109.5", 0.905, 1.095},
+    {"long rulers, just within a tenth", 1, "136.5", "163.5", 0.91, 1.09},
+};
+
+// One of the two measures is no printer's error; the user then corrects that one alone.
+struct RefusedCase {
+    const char* name;
+    int ruler; // as in MeasuredCase
+    const char* across;
+    const char* down;
+    bool wrongDown;       // the measure refused: down, else across
+    double wrong, length; // that measure and its ruler's length, in mm
+    const char* again;    // typed over it
+    double scaleX, scaleY;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusedCase kRefused[] = {
+    {"short rulers, down too short", 0, "100", "85", true, 85, 100, "99", 1.0, 0.99},
+    {"short rulers, across too long", 0, "112.5", "100", false, 112.5, 100, "102", 1.02, 1.0},
+    {"long rulers, across too short", 1, "130", "150", false, 130, 150, "141", 0.94, 1.0},
+    {"long rulers, down too long", 1, "147", "168", true, 168, 150, "153", 0.98, 1.02},
 };
 
 class CalibrationCommand : public ::testing::Test {
@@ -76,6 +102,14 @@
         field->clear();
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
+    // Chooses the rulers, types both measures and presses OK.
+    static void measure(CalibrationDlg& dialog, int ruler, const char* across, const char* down)
+    {
+        dialog.rulerBox()->setCurrentIndex(ruler);
+        type(dialog.acrossField(), across);
+        type(dialog.downField(), down);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
     // What is kept for the printer of a PDF file, which has no name.
     const OutputOptions& kept() { return m_kept[""]; }
 
@@ -92,10 +126,7 @@
 {
     const MeasuredCase& c = GetParam();
     ASSERT_TRUE(run([&](CalibrationDlg& dialog) {
-        dialog.rulerBox()->setCurrentIndex(c.ruler);
-        type(dialog.acrossField(), c.across);
-        type(dialog.downField(), c.down);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        measure(dialog, c.ruler, c.across, c.down);
     }));
     EXPECT_NEAR(kept().scaleX, c.scaleX, 1e-12);
     EXPECT_NEAR(kept().scaleY, c.scaleY, 1e-12);
@@ -112,23 +143,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationMeasured, ::testing::ValuesIn(kMeasured));
 
-TEST_F(CalibrationCommand, AMeasureOffByMoreThanATenthIsRefusedAndTheDialogStays)
+class CalibrationRefused : public CalibrationCommand, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CalibrationRefused, AMeasureOffByMoreThanATenthKeepsNothingUntilItIsCorrected)
 {
+    const RefusedCase& c = GetParam();
     bool stayed = false;
     ASSERT_TRUE(run([&](CalibrationDlg& dialog) {
-        type(dialog.acrossField(), "100");
-        type(dialog.downField(), "85");
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.rulerBox()->currentIndex(), 0) << "the 100 mm rulers are chosen at first";
+        const OutputOptions before = kept();
+        measure(dialog, c.ruler, c.across, c.down);
         stayed = dialog.isVisible();
-        type(dialog.downField(), "99");
+        EXPECT_TRUE(kept() == before) << "a refused measure changes no option";
+        type(c.wrongDown ? dialog.downField() : dialog.acrossField(), c.again);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     }));
     EXPECT_TRUE(stayed);
     ASSERT_GE(m_messages.texts().size(), 2u);
-    EXPECT_EQ(m_messages.texts()[m_messages.texts().size() - 2], CalibrationPage::measureProblem(85, 100));
-    EXPECT_NEAR(kept().scaleX, 1.0, 1e-12);
-    EXPECT_NEAR(kept().scaleY, 0.99, 1e-12);
+    EXPECT_EQ(m_messages.texts()[m_messages.texts().size() - 2],
+              CalibrationPage::measureProblem(c.wrong, c.length));
+    EXPECT_NEAR(kept().scaleX, c.scaleX, 1e-12);
+    EXPECT_NEAR(kept().scaleY, c.scaleY, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationRefused, ::testing::ValuesIn(kRefused));
 
 TEST_F(CalibrationCommand, CancellingTheMeasureKeepsNothing)
 {
@@ -137,5 +175,20 @@
     EXPECT_EQ(kept().scaleX, 1.03);
 }
 
+TEST_F(CalibrationCommand, CancellingAfterARefusalKeepsNothing)
+{
+    m_kept[""].scaleX = 1.03;
+    m_kept[""].scaleY = 0.98;
+    bool stayed = false;
+    EXPECT_FALSE(run([&](CalibrationDlg& dialog) {
+        measure(dialog, 0, "97", "85");
+        stayed = dialog.isVisible();
+        dialog.reject();
+    }));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept().scaleX, 1.03) << "the good measure is not kept alone";
+    EXPECT_EQ(kept().scaleY, 0.98);
+}
+
 } // namespace
 } // namespace tavol
